The zoom presets, the actions that set a view to a fixed percentage, give no sign of which one is in force. After choosing 200 per cent, or after zooming by other means, a user cannot tell from the presets what scale the drawing window or plot preview has. The preset whose value matches the scale of the view it would act on should carry a check mark, and the mark should follow the view as its scale changes. A disabled preset should show no mark. What choosing a preset does to the view must stay as it is.

In its present form `TDrawAction` only ever sends a zoom value outwards. `ExecuteTarget` passes the `ZoomValue` of a `TDrawZoomValue` to the plot preview or, inverted, to the drawing window, and nothing reads the scale back. The constructor stores the operation and does no more, so a preset is not even checkable. A user looking at 50, 100 and 200 per cent sees three identical entries whatever the view shows.

The information is already available. Both `TDrawWindowTarget` and `TPlotPreviewTarget` declare a `Scale()` getter next to `SetScale`. The dispatcher also updates its actions on every focus change and every 50 ms while the program is idle. If `UpdateTarget` sets the check mark from the target's scale, the mark follows a zoom by any route without a new signal from the windows.

The one trap is the unit. The preview takes the preset's value as it stands, while the drawing window takes 100.0 / value, so a larger percentage means a smaller scale there. Reading back has to undo exactly that conversion. A scale of 50 means 50 per cent in a preview and 2 per cent in a drawing window, so comparing `Scale()` with `ZoomValue` directly would be wrong for drawings.

For that reason I want writing and reading side by side. `ZoomToValue` takes over both `ZoomValue` cases of `ExecuteTarget`, and `ZoomPercent` next to it does the reverse. I could leave the two cases where they are and add a comparison to each, but then the inverse rule would be spelled out in several places that have to agree. The operations stay the same: the preview gets the raw value, the drawing window gets the inverse, and a zero or negative value is still ignored for a drawing.

The comparison cannot be exact. A preset of 33 gives a drawing scale of 100.0 / 33, and dividing 100.0 by that again need not return precisely 33. I use a tolerance relative to the preset, 0.001 of its value. For 200 per cent this accepts 199.8 to 200.2, which absorbs rounding and still does not mark a preset when the view has merely come close to it. A fixed tolerance would be relatively loose for small presets and tight for large ones.

Take a drawing window whose `Scale()` is 0.5. Today an update leaves every preset enabled and unmarked. With the change `ZoomPercent` gives 200, so the preset with value 200 is checked and the one with value 100 is not, because the difference of 100 is far above its tolerance of 0.1. If the user then zooms until the scale is 0.4, the percentage becomes 250 and the next update takes the mark off the 200 preset.

For a plot preview with a scale of 50, `ZoomPercent` returns 50 unchanged and the preset 50 is checked. Choosing 100 there calls `SetScale(100)` as it does today, and the mark is then decided from the scale the preview reports afterwards.

Reading the scale back after the command, instead of simply calling `setChecked(true)`, matters for two reasons. A window may limit the scale it accepts, and then the preset has not really taken effect. Qt also toggles a checkable action before it emits `triggered`, so choosing the preset that is already in force would switch its mark off. Setting the check from the view corrects both cases at once. The other presets catch up on the next update, which is at most a moment away while the program is idle.

Disabled presets need separate care. When no target is claimed, an action without a handler is disabled and `UpdateTarget` does not run, so a mark set earlier would remain on a greyed entry and describe a view that is no longer there. Clearing it in `HandlesTarget` looks tempting, but that function is asked for the control first and then for no control. A refusal followed by a claim would clear and set the mark on every pass, with change signals each time. Connecting to `enabledChanged` in the constructor clears the mark once, when the action really becomes disabled.

The order inside `UpdateTarget` works with that connection. The mark is set shortly before `setEnabled(enabled)`, and a preset going from disabled to enabled emits `enabledChanged(true)`, which the lambda ignores. The fresh mark therefore survives. In a steady state `setChecked` receives the value the action already has and emits nothing, so the polling does not cause repainting of menus or tool bars.

The present code reaches `ZoomValue` through an unchecked `static_cast` and relies on the rule that an action with this operation is a `TDrawZoomValue`. That is tolerable when somebody triggers the action, but an update runs constantly, and a plain `TDrawAction` can be constructed with the same operation. I use `qobject_cast` in the new functions, which works because `TDrawZoomValue` has `Q_OBJECT`. An action of another type then simply shows no mark and sets no scale.

The remaining edge cases fall out of the same comparison. A drawing scale of zero or below yields 0 per cent instead of a division by zero, and 0 lies outside the tolerance of every positive preset. A preset with a value of zero or less is never marked. If there is neither a preview nor a drawing window, `ZoomPercent` also answers 0. Where a target has a preview role, the preview is asked first in both new functions, which matches `ExecuteTarget` handling `t.Plot` ahead of the drawing window.

Callers notice a few things: zoom presets are now checkable, they emit `toggled` when the mark moves, and the argument of `triggered` can be true for them. The enabled state is decided as before, and the other drawing operations do not become checkable. The tail of the drawing branch is not touched, so the editor window still gets the focus after a preset. I expect the menus and tool bars to draw the mark by themselves, since that is standard `QAction` behaviour, though how it looks next to any icons still has to be checked.

A test should give a drawing target a scale of 0.5 and check that `UpdateTarget` marks the preset 200 and not 100, then change the scale and see the mark go. The same belongs in a preview test with a scale of 50, which pins down the difference in units. Further cases are executing a preset against a target that keeps its old scale, which must leave it unmarked, triggering the preset already in force, which must keep its mark, and disabling a marked preset, which must clear it.

@@ -29,6 +29,9 @@
 constexpr int KCheckImage = 257;
 constexpr int KUncheckImage = 254;
 constexpr double KExtentsMargin = 0.02;
+// How far a view may be from a zoom preset and still count as showing it, as a fraction of the
+// preset's value: 200 per cent takes in 199.8 to 200.2.
+constexpr double KZoomMatchTolerance = 0.001;
 
 // Looks at text alone: a clipboard that holds just a picture counts as empty for the text
 // controls.
@@ -810,6 +813,16 @@
 TDrawAction::TDrawAction(TDrawOp op, QObject *parent)
     : TCustomAction(parent), FOp(op)
 {
+    // A zoom preset shows by its check mark that the view has its scale. UpdateTarget keeps the
+    // mark current, but it does not run while no target is claimed. The mark is therefore cleared
+    // when the action is disabled, or it would go on describing a view that is gone.
+    if (op == TDrawOp::ZoomValue) {
+        setCheckable(true);
+        connect(this, &QAction::enabledChanged, this, [this](bool enabled) {
+            if (!enabled)
+                setChecked(false);
+        });
+    }
 }
 
 // A plot preview keeps its commands and does not pass them to the drawing behind it. For other
@@ -829,6 +842,46 @@
 }
 
 namespace {
+// The scale of the target in per cent, the unit of the zoom presets; 0 when there is no view or
+// its scale is unusable. This is the reverse of what ZoomToValue hands to the two kinds of view.
+double ZoomPercent(const TActionTargets &t)
+{
+    if (t.Plot)
+        return t.Plot->Scale();
+    const double scale = t.Draw ? t.Draw->Scale() : 0.0;
+    return scale > 0 ? 100.0 / scale : 0.0;
+}
+
+// Whether the target shows the scale of the zoom preset. The values are compared with a tolerance,
+// because a drawing's scale is the inverse of the preset and does not always convert back exactly.
+bool ShowsZoomValue(const QAction *action, const TActionTargets &t)
+{
+    const auto *zoom = qobject_cast<const TDrawZoomValue *>(action);
+    if (!zoom || zoom->ZoomValue <= 0)
+        return false;
+    const double value = zoom->ZoomValue;
+    return qAbs(ZoomPercent(t) - value) <= value * KZoomMatchTolerance;
+}
+
+// Gives the target the scale of the zoom preset and sets the preset's check mark.
+void ZoomToValue(QAction *action, const TActionTargets &t)
+{
+    const auto *zoom = qobject_cast<const TDrawZoomValue *>(action);
+    if (!zoom)
+        return;
+    const int value = zoom->ZoomValue;
+    // The preview takes the value as it is. The drawing's scale is the inverse: a value of 200
+    // gives 0.5 and 50 gives 2. Zero, which would divide by zero, and negative values are ignored
+    // there.
+    if (t.Plot)
+        t.Plot->SetScale(value);
+    else if (t.Draw && value > 0)
+        t.Draw->SetScale(100.0 / value);
+    // The scale is read back instead of taken for granted: the view may have limited it, and the
+    // trigger has toggled the check already.
+    action->setChecked(ShowsZoomValue(action, t));
+}
+
 // The operations that need nothing but a picture and therefore also work in a plain picture
 // window.
 bool IsPictureOp(TDrawOp op)
@@ -926,6 +979,10 @@
         else if (t.Picture)
             enabled = t.Picture->Picture() != nullptr;
     }
+    // The view can be zoomed in many ways, so the mark of a preset comes from the scale itself and
+    // not from the preset chosen last.
+    if (FOp == TDrawOp::ZoomValue)
+        setChecked(ShowsZoomValue(this, t));
     if (FOp == TDrawOp::NextBottom)
         enabled = false;
     setEnabled(enabled);
@@ -955,9 +1012,7 @@
         case TDrawOp::ZoomIn: p->ZoomIn(); break;
         case TDrawOp::ZoomOut: p->ZoomOut(); break;
         case TDrawOp::ZoomAll: p->ZoomAll(); break;
-        // The cast is unchecked: an action with this operation must be a TDrawZoomValue. The
-        // preview takes the value as it is, unlike the drawing window below.
-        case TDrawOp::ZoomValue: p->SetScale(static_cast<TDrawZoomValue *>(this)->ZoomValue); break;
+        case TDrawOp::ZoomValue: ZoomToValue(this, t); break;
         case TDrawOp::Repaint: p->Repaint(); break;
         case TDrawOp::Plot:
             if (TDrawingPictureTarget *page = p->PagePicture()) {
@@ -999,14 +1054,7 @@
     case TDrawOp::ZoomIn: w->ZoomIn(); break;
     case TDrawOp::ZoomOut: w->ZoomOut(); break;
     case TDrawOp::ZoomAll: w->ZoomAll(); break;
-    case TDrawOp::ZoomValue: {
-        const int value = static_cast<TDrawZoomValue *>(this)->ZoomValue;
-        // The drawing's scale is the inverse: a value of 200 gives 0.5 and 50 gives 2. Zero, which
-        // would divide by zero, and negative values are ignored.
-        if (value > 0)
-            w->SetScale(100.0 / value);
-        break;
-    }
+    case TDrawOp::ZoomValue: ZoomToValue(this, t); break;
     case TDrawOp::ZoomExt: w->ZoomToExtents(KExtentsMargin); break;
     case TDrawOp::ZoomWindow: w->StartZoomWindow(); break;
     case TDrawOp::ZoomDynamic: w->StartDynamicZoom(); break;
